The sorting benchmark times just the numeric column Valor, where many rows share a value. Nothing shows what sorting the same rows by the text column Nombre costs. Report that time too, measured the same way, and keep the BM_OrdenarPorValor result under its present name.

BM_OrdenarPorValor loads the generated rows, selects the column with grilla.Col(QStringLiteral("Valor")) and times grilla.Sort. Valor is a double built from i % 977, so this benchmark exercises number comparisons with about a hundred ties on each value. Nombre is text, and comparing two names probably costs the grid much more, because they share the prefix "PRODUCTO " and differ only in the number that follows. A slowdown in text comparison could therefore go unnoticed in the present figures.

I turn the body into a helper, ordenarPor, that takes the column name, and I keep two thin benchmarks over it. The setup, the alternating order and the painting then stay identical, so a difference between the two times comes from the column. Copying the whole function would also work, but the copies could drift apart. Registering one function with a captured argument would change the reported name, and results saved under BM_OrdenarPorValor would no longer match by name. FlexGridReport::Col takes a QVariant, so a QString passed through the parameter selects the column just as the literal does.

The two columns really do give different work. For i = 29 and i = 1006, Valor is 1362.5 in both rows, because 1006 % 977 is 29, so today's sort meets a tie. Their names are "PRODUCTO 29 CAFE CON LECHE" and "PRODUCTO 1006 CAFE CON LECHE", which differ. Every name contains its own i, so the sort by name has no ties. The comment beside the generated rows speaks of "the sort" as if there were one, so it has to say which sort has the ties.

The rows arrive in the order of i, which is not the text order of the names: compared as text, "PRODUCTO 10" comes before "PRODUCTO 2". The first pass by name therefore probably has real work to do, though this depends on how the grid compares text and still has to be checked. A run filtered on BM_OrdenarPor should list both benchmarks, in milliseconds of real time, and BM_OrdenarPorValor should still pass "Valor" as its column.

@@ -38,8 +38,9 @@
         f.reserve(kFilas);
         for (int i = 1; i <= kFilas; ++i) {
             // For i = 29: name "PRODUCTO 29 CAFE CON LECHE", value 1000 + 29 * 12.5 = 1362.5, day
-            // 1 + 29 % 28 = 2, so "2024-03-02". Days stay within 1 to 28, and the 977 distinct
-            // values leave the sort about a hundred ties on each.
+            // 1 + 29 % 28 = 2, so "2024-03-02". Days stay within 1 to 28. The 977 distinct values
+            // leave the sort by value about a hundred ties on each; the names are all different,
+            // so the sort by name has none.
             f.append({i, QStringLiteral("PRODUCTO %1 CAFE CON LECHE").arg(i),
                       1000.0 + (i % 977) * 12.5,
                       QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))});
@@ -254,14 +255,16 @@
 }
 BENCHMARK(BM_Filtrar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OrdenarPorValor(benchmark::State &state)
+// The loaded grid sorted by one column; shared, so that the times of the benchmarks below differ
+// by the column alone.
+void ordenarPor(benchmark::State &state, const QString &columna)
 {
     FlexGridReport grilla;
     grilla.resize(1000, 700);
     grilla.show();
     Recordset rs = Recordset::fromRows(kCampos, filasGeneradas());
     grilla.CargarTabla(rs);
-    grilla.Col(QStringLiteral("Valor"));
+    grilla.Col(columna);
     int orden = 1;
     for (auto _ : state) {
         grilla.Sort(orden);
@@ -270,7 +273,19 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_OrdenarPorValor(benchmark::State &state)
+{
+    ordenarPor(state, QStringLiteral("Valor"));
+}
 BENCHMARK(BM_OrdenarPorValor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texts instead of numbers: the names share their beginning and differ from the number on.
+void BM_OrdenarPorNombre(benchmark::State &state)
+{
+    ordenarPor(state, QStringLiteral("Nombre"));
+}
+BENCHMARK(BM_OrdenarPorNombre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
